The errors dialog test of "Estado de la Declaración" covers one path: a double click on the finding of the incomplete row, made from whatever page the declaration opens on. Two everyday situations go untested. One is that page 209 is already in front, with its editor on another cell, when the user double-clicks the finding. The other is that the user merely clicks the finding and then closes the dialog, which must leave page 201 in front if that is where he was. Please cover both, and keep every check that the present case makes.

The present test starts the program on the declaration "FILA INCOMPLETA", runs ID_ESTADO_DECLARACION, double-clicks the finding in the grid of CDlgAvisosErrores, and expects page 209 with the editor visible on "G2CJ1". That pins the destination of the jump. It does not pin the starting point, because no line before the check says which page is in front. It also does not pin the trigger, because QTest::mouseDClick is the only gesture the test makes.

The starting point matters because the jump probably takes a different route when the page is already open. IEntornoDocumento describes MuestraVistaPagina as bringing an open view to the top or creating a frame with a new one. A new view can open its first editor directly on the target cell, whereas an existing view has to move its editor away from another cell. CKodalView also says that, after the first activation, a target opens no editor when there is no live one. A regression in that second route could therefore leave the user on the right page but the wrong row, and the present case would most likely still pass.

The trigger matters for the opposite reason. The comment on CDlgAvisosErrores says that a double click, or the Revisar button, performs the jump. A user who clicks a finding to select it and then closes the dialog expects to stay where he was. If the grid's notifications were wired so that one click also jumped, the double-click case would probably notice nothing, since it would reach page 209 anyway.

Three cases that each repeat the grid search and the event loop would be hard to keep in step, so I split the existing body into helpers. One stores the declaration and starts the program, one runs the check and acts on the finding, and one verifies the landing. The gesture is an enum with the values Clic and DobleClic rather than a bool, because a call such as pulsaHallazgo(programa, Gesto::Clic) then reads clearly. I prefer this to Mecanografo::revisa, because revisa reads the findings and closes the dialog, so it gives no chance to click a row.

The state of the dialog needs care. Today a dialog that is still visible after the action is a failure, and the test ends it with code 2 so that the modal loop can finish. For a single click, a visible dialog is the correct result. The expectation therefore becomes that d.isVisible() equals gesto == Gesto::Clic, and the dialog is ended with code 2 whenever it is still open. For a double click this keeps the present check: a dialog left open gives true against an expected false and fails. For a click, a dialog that closed by itself gives false against an expected true and fails as well.

As a first example, take page 209 in front with the editor on some cell other than "G2CJ1". Under the present lines this situation is never set up. Under the new lines the test goes to page 209 and asserts that campoActual() differs from indiceCelda("G2CJ1"). After the double click it then requires page 209 and the identifier "G2CJ1". Without the assertion beforehand, an editor that happened to start on the target would let a jump that does nothing pass.

As a second example, take page 201 in front and one click on the finding. With the present lines a click cannot be expressed at all, and a dialog still open afterwards would be reported as "the errors dialog is still open". With the new lines the dialog must be open after the click, it is ended with code 2, and pagina() must still return 201. I choose page 201 explicitly instead of relying on the page the program opens on. If the declaration happened to open on page 209, an unwanted jump would leave the page number unchanged and the case would prove nothing.

The click uses the same viewport and the same celda.center() as the double click, so both gestures land on the same cell. The listado flag is still set before the gesture, and its assertion still runs after the events are processed, so a check that stops listing the finding fails each case. That assertion now sits in a void helper, where a fatal failure returns from the helper only. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as before.

The landing checks stay as they are, with their messages, and move into a helper that takes a const Mecanografo&; vista() and pagina() are both const, so this compiles. Each test still sets respuestasCaja to IDNO at its end, as the present one does. The new cases also run the check, so closing the program probably asks the same question there.

I leave the Revisar button out, because its control id still has to be checked in the dialog's template, and it is a separate way to trigger the jump. I also do not add a case with a different row at fault. The second row already distinguishes a jump that honours the row from one that always goes to the first row. The opening comment of the test describes only the double click, so it has to mention the two new situations too.

@@ -1,6 +1,7 @@
 // A finding of the declaration check that names a row takes the user to that row: the errors dialog
 // of "Estado de la Declaración" is double-clicked on the finding, and the editor of the page that
-// comes up stands on a cell of the row at fault.
+// comes up stands on a cell of the row at fault, also when that page was already in front. A single
+// click on the finding takes the user nowhere.
 #include "mecanografo.h"
 
 #include <tests/app/declaracionesguardadas.h>
@@ -52,15 +53,19 @@
     return bloque;
 }
 
-}  // namespace
+// Starts the program on the declaration with the incomplete row; false when the start-up failed.
+bool arrancaEnFilaIncompleta(ProgramaPrueba& programa)
+{
+    GuardaDeclaraciones(programa.carpetaDatos(), {{"FILA INCOMPLETA", 2, filaCIncompleta()}});
+    return programa.Arranca(AbreEnIndice("FILA INCOMPLETA"));
+}
 
-TEST(SaltoHallazgo, TheJumpOfAFindingThatNamesARowLandsOnThatRow)
+enum class Gesto { Clic, DobleClic };
+
+// Runs the check and makes `gesto` on the finding of the incomplete row in the errors dialog, which
+// is closed afterwards when the gesture left it open.
+void pulsaHallazgo(ProgramaPrueba& programa, Gesto gesto)
 {
-    ProgramaPrueba programa;
-    Mecanografo usuario(programa);
-    GuardaDeclaraciones(programa.carpetaDatos(), {{"FILA INCOMPLETA", 2, filaCIncompleta()}});
-    ASSERT_TRUE(programa.Arranca(AbreEnIndice("FILA INCOMPLETA")));
-
     bool listado = false;
     programa.CuandoModal<CDlgAvisosErrores>([&](CDlgAvisosErrores& d) {
         CGridCtrl* rejilla = d.rejilla();
@@ -70,19 +75,26 @@
             listado = true;
             const QRect celda = rejilla->visualRect(
                 rejilla->model()->index(f - rejilla->GetFixedRowCount(), 1 - rejilla->GetFixedColumnCount()));
-            QTest::mouseDClick(rejilla->viewport(), Qt::LeftButton, Qt::NoModifier, celda.center());
+            if (gesto == Gesto::DobleClic)
+                QTest::mouseDClick(rejilla->viewport(), Qt::LeftButton, Qt::NoModifier, celda.center());
+            else
+                QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, Qt::NoModifier, celda.center());
             break;
         }
-        if (d.isVisible()) {
-            ADD_FAILURE() << "the errors dialog is still open";
+        EXPECT_EQ(d.isVisible(), gesto == Gesto::Clic) << "only the double click closes the errors dialog";
+        if (d.isVisible())
             d.EndDialog(2);
-        }
     });
     EXPECT_TRUE(programa.Ejecuta(ID_ESTADO_DECLARACION));
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 
     ASSERT_TRUE(listado) << "the check lists the row with one amount";
+}
+
+// The page of list C is in front, with its editor on the amount that the second row lacks.
+void compruebaFilaC(const Mecanografo& usuario)
+{
     ASSERT_EQ(usuario.pagina(), 209);
     CKodalView* vista = usuario.vista();
     ASSERT_NE(vista, nullptr);
@@ -91,5 +103,42 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(std::string(d->Identifica), "G2CJ1") << "the second amount of list C's second row";
     EXPECT_TRUE(vista->editor()->isVisible());
+}
+
+}  // namespace
+
+TEST(SaltoHallazgo, TheJumpOfAFindingThatNamesARowLandsOnThatRow)
+{
+    ProgramaPrueba programa;
+    Mecanografo usuario(programa);
+    ASSERT_TRUE(arrancaEnFilaIncompleta(programa));
+    ASSERT_NO_FATAL_FAILURE(pulsaHallazgo(programa, Gesto::DobleClic));
+    compruebaFilaC(usuario);
     programa.servicios.respuestasCaja = {IDNO};
 }
+
+TEST(SaltoHallazgo, TheJumpMovesTheEditorOfThePageAlreadyInFront)
+{
+    ProgramaPrueba programa;
+    Mecanografo usuario(programa);
+    ASSERT_TRUE(arrancaEnFilaIncompleta(programa));
+    usuario.vaAPagina(209);
+    ASSERT_EQ(usuario.pagina(), 209);
+    ASSERT_NE(usuario.vista(), nullptr);
+    ASSERT_NE(usuario.vista()->campoActual(), usuario.indiceCelda("G2CJ1")) << "the editor starts elsewhere";
+    ASSERT_NO_FATAL_FAILURE(pulsaHallazgo(programa, Gesto::DobleClic));
+    compruebaFilaC(usuario);
+    programa.servicios.respuestasCaja = {IDNO};
+}
+
+TEST(SaltoHallazgo, AClickOnAFindingLeavesThePageInFront)
+{
+    ProgramaPrueba programa;
+    Mecanografo usuario(programa);
+    ASSERT_TRUE(arrancaEnFilaIncompleta(programa));
+    usuario.vaAPagina(201);
+    ASSERT_EQ(usuario.pagina(), 201);
+    ASSERT_NO_FATAL_FAILURE(pulsaHallazgo(programa, Gesto::Clic));
+    EXPECT_EQ(usuario.pagina(), 201) << "a click alone does not jump";
+    programa.servicios.respuestasCaja = {IDNO};
+}
